The system colour map can break its own documented layout without anyone noticing. An index that no range fills stays black with alpha 0, and a ramp running the wrong way or disk blues in the wrong order compile just as quietly. The map is also filled by a run-time initialiser, so a static initialiser in another source file may read it before it has its colours. The build should fail when an entry other than 255 is not opaque, when a ramp stops lightening or darkening as described, or when the disk tints lose their order. The colours must be ready before any run-time initialisation, with their values unchanged.

`MakeColorMap` starts from `color_map map{}`, so every entry begins as red 0, green 0, blue 0 and alpha 0. The colours are then written over it by index range. Nothing afterwards asks whether the ranges met, so the layout in the opening comment is a promise that only a careful reader can check. A wrong bound or a swapped pair of rows still gives a table that compiles and is returned by `system_colors()`.

The second weakness is in how `kSystemColors` gets its value. `MakeColorMap` is an ordinary function, so the language treats the initialiser as dynamic, even if an optimising compiler happens to fold it. A static object in another source file that reads a colour in its own constructor may therefore run first and see only zeros. The drawing code stores the pointer from `system_colors()`, which is harmless in itself, because the address is valid either way. The risk lies in reading `color_list` too early.

Both needs have one answer, which is to build the table as a constant expression. `Lerp` is already `constexpr`, so the file leans that way. I make `FillRamp` and `MakeColorMap` `constexpr` as well, and declare `kSystemColors` `constexpr`. The table then exists before any dynamic initialisation, and `static_assert` can read its entries. A function-local static inside `system_colors()` would cure the ordering problem, but it would add a guard to each call and still leave the layout unchecked. Run-time assertions at startup would find a mistake only once the program runs.

One detail stands in the way. `kCubeLevels` is a `static const` array inside `MakeColorMap`, and a static local is not allowed in a `constexpr` function before C++23. Dropping `static` is enough, since the array is only read while the table is built and its four levels 0, 85, 170 and 255 stay as they are. The loops and the local `map` need C++14 rules for `constexpr`, which the build probably already meets, but the language setting is worth confirming.

The first check is that index 255 is the only entry with alpha 0 and that all others have alpha 255. This catches gaps directly, because an untouched entry keeps alpha 0. Suppose the blue-grey ramp were given 61 as its last index instead of 62. Under the present lines entry 62 silently becomes {0, 0, 0, 0}. Under the new lines `OnlyMagicIsTransparent` returns false at index 62 and the build stops with a message.

The second check is direction. `LightensTowards` walks from one index to another and requires each entry to have a larger sum of red, green and blue than the one before it. It can walk downwards too, so the warm ramp, which gets darker as the index rises, is checked from 95 to 64 with the same function. I compare sums instead of single channels because the claim is about overall lightness, and a channel may stay level for a step through integer division. The blues are checked in two stretches, 160 to 171 and 175 to 191, because the disk's colours interrupt that ramp.

The disk gets its own assertion: 172 must be lighter than 173, and 174 lighter than 172. Entry 173 is {56, 72, 160}, which sums to 288, and entry 174 is {148, 164, 216}, which sums to 528. If those two values were swapped, today's code would accept them. With the assertion, 172 would have to be above 528 and below 288 at once, so the build fails whatever 172 holds.

I do not compare entries against literal colours. `operator==` for `rgb_color` is inline but not `constexpr`, so it cannot be used inside a `static_assert`. Repeating the ramp ends as literals would also only duplicate the calls that set them. The assertions therefore guard relations, not exact shades. Someone can retune a colour without touching them, as long as the ramps and tints keep their order. They also cannot notice every overlap, since one range may overwrite another and still keep the order.

For callers the signature of `system_colors()` and the values stay the same, because the arithmetic and the assigned colours do not change. The assertions are themselves the test of the layout, and they run on every build. A useful addition on the test side would be a namespace-scope object that copies a non-black entry during its own initialisation, with a later check that the copy equals the entry in the map. That would pin down the initialisation order, which ordinary tests reading the map from a function body cannot show.

@@ -14,6 +14,10 @@
 // and 31 (light greys) soften black strokes on white, 41 is the mid tone of the
 // disk's outline edges, 173 is the disk's body with 172 and 174 as lighter
 // tints of it for grooves and lettering, and 64 is the Sad Mac's case.
+//
+// The table is built at compile time. The assertions after it check that 255
+// alone is transparent, that the ramps lighten or darken as listed, and that
+// the disk's tints keep their order.
 #include <GraphicsDefs.h>
 
 namespace {
@@ -26,14 +30,14 @@
 		uint8(from.blue + (to.blue - from.blue) * step / steps), 255};
 }
 
-void
+constexpr void
 FillRamp(color_map& map, int first, int last, rgb_color from, rgb_color to)
 {
 	for (int i = first; i <= last; ++i)
 		map.color_list[i] = Lerp(from, to, i - first, last - first);
 }
 
-color_map
+constexpr color_map
 MakeColorMap()
 {
 	color_map map{};
@@ -55,7 +59,7 @@
 	map.color_list[173] = rgb_color{56, 72, 160, 255};
 	map.color_list[174] = rgb_color{148, 164, 216, 255};
 
-	static const uint8 kCubeLevels[4] = {0, 85, 170, 255};
+	const uint8 kCubeLevels[4] = {0, 85, 170, 255};
 	int index = 192;
 	for (int r = 0; r < 4; ++r) {
 		for (int g = 0; g < 4; ++g) {
@@ -70,7 +74,49 @@
 	return map;
 }
 
-const color_map kSystemColors = MakeColorMap();
+constexpr color_map kSystemColors = MakeColorMap();
+
+constexpr bool
+IsLighter(rgb_color color, rgb_color than)
+{
+	return color.red + color.green + color.blue > than.red + than.green + than.blue;
+}
+
+// Whether every entry on the way from one index to the other is lighter than
+// the entry before it. The walk may go down as well as up.
+constexpr bool
+LightensTowards(const color_map& map, int from, int to)
+{
+	const int step = from < to ? 1 : -1;
+	for (int i = from; i != to; i += step) {
+		if (!IsLighter(map.color_list[i + step], map.color_list[i]))
+			return false;
+	}
+	return true;
+}
+
+// An entry that no range fills keeps alpha 0, so this finds gaps as well.
+constexpr bool
+OnlyMagicIsTransparent(const color_map& map)
+{
+	for (int i = 0; i < 256; ++i) {
+		if (map.color_list[i].alpha != (i == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255))
+			return false;
+	}
+	return true;
+}
+
+static_assert(OnlyMagicIsTransparent(kSystemColors), "every index but 255 must be opaque");
+static_assert(LightensTowards(kSystemColors, 0, 31), "the greys must lighten");
+static_assert(LightensTowards(kSystemColors, 32, 63), "the blue-greys must lighten to white");
+static_assert(LightensTowards(kSystemColors, 95, 64), "the warm ramp must darken from cream");
+static_assert(LightensTowards(kSystemColors, 96, 127), "the reds must lighten");
+static_assert(LightensTowards(kSystemColors, 128, 159), "the greens must lighten");
+static_assert(LightensTowards(kSystemColors, 160, 171), "the blues below the disk must lighten");
+static_assert(LightensTowards(kSystemColors, 175, 191), "the blues above the disk must lighten");
+static_assert(IsLighter(kSystemColors.color_list[172], kSystemColors.color_list[173])
+		&& IsLighter(kSystemColors.color_list[174], kSystemColors.color_list[172]),
+	"the disk's tints must lighten from 173 through 172 to 174");
 
 }  // namespace
 
